The look run behind KV_LOOK always hovers row 2 of the upper list and always ends after about four seconds. Looking at hover in the lower list, at another row, or for longer means changing the source and rebuilding. Let the person running it choose the time, the list and the row through the environment variables KV_LOOK_MS, KV_LOOK_LIST and KV_LOOK_ROW. With those unset or unusable, a run should behave as it does today.

The look run exists so that somebody can see the dialog, yet what it shows is fixed in three statements. `LVM_GETITEMRECT` is sent to `a` for row 2, `MouseMove` goes to `a` at a point in that rectangle, and `ProcessEvents` gets 4000. The mouse therefore never goes to `b`, and the dialog is destroyed soon after those four seconds. Anyone who wants a different view has to alter these constants and build again, which is awkward for something whose purpose is a quick visual check.

I read the choices from separate environment variables instead of giving `KV_LOOK` itself a meaning. Today any value of `KV_LOOK` enables the run, so `KV_LOOK=1` must keep giving the usual four seconds. If that value became a duration, the same command would ask for one millisecond. Separate variables leave the skip condition alone and can be combined freely.

All three values are numbers, so one small helper, `EnvNumber`, parses them with a fallback and an upper limit. It accepts text that starts with a digit and is a decimal number to its end. `KV_LOOK_MS=15000` passes 15000 to `ProcessEvents`, where the present lines pass 4000 whatever is set. `KV_LOOK_MS=15s` stops at the letter and falls back to 4000, and `-5` fails the digit check with the same result. A number too large for `long` is clamped by `strtol` to the maximum of `long`, which is still above the limit of 600000, so it falls back as well. I prefer the fallback to a failure because this run asserts nothing, and the file comment states the rule.

For the list, I compare the number with `b.GetDlgCtrlID()`, so the test body does not gain another copy of the ID that has to agree with the item table. `KV_LOOK_LIST=1024` selects the lower list, and any other value keeps the upper one. The row limit comes from `GetItemCount()` on the chosen list, so a row that does not exist falls back to 2. That default is also the row selected in `b`, whereas `a` has row 1 selected. Somebody who wants hover and selection apart in the lower list can set `KV_LOOK_ROW` to another row.

The lower list needs one more step. Its later rows start below the visible part, so the rectangle of such a row lies outside the client area and the mouse would miss the list. I send `LVM_ENSUREVISIBLE` before reading the rectangle. For the default row in the upper list this should scroll nothing, since that row is probably in view already. The message is declared in `commctl.h`, but it still has to be checked by eye that the list scrolls as expected.

There is little for an automated test to pin down here, because the run is skipped without `KV_LOOK` and is judged by looking. Worth trying by hand are a run with just `KV_LOOK` set, which should look as before, and one with `KV_LOOK_LIST=1024` and `KV_LOOK_ROW=25`, which should scroll the lower list and put the mouse on that row. The file comment has to describe the variables, since a reader has no other place to learn of them.

@@ -2,6 +2,11 @@
  * Builds a dialog with two report lists, a list box and a default button from an in-memory
  * template, fills them with fixed sample text, then moves the mouse over a list row and processes
  * events so the result can be looked at. It asserts nothing and is skipped unless KV_LOOK is set.
+ * Three more variables adjust a run. One that is unset, or holds anything but a plain decimal
+ * number within its range, leaves the default in place:
+ *   KV_LOOK_MS    least time to process events, in milliseconds: 0 to 600000, default 4000
+ *   KV_LOOK_LIST  list the mouse goes to: 1024 is the lower one, anything else the upper one
+ *   KV_LOOK_ROW   row the mouse goes to: 0 to the last row of that list, default 2
  * The IDs in the item table and in the GetDlgItem calls must agree.
  */
 #include <gtest/gtest.h>
@@ -10,6 +15,16 @@
 #include "platform/win32/testing.h"
 namespace {
 INT_PTR CALLBACK P(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
+// The decimal number in an environment variable, or fallback when the variable is unset, holds
+// anything else (a sign, a blank, a unit) or exceeds max.
+int EnvNumber(const char* name, int fallback, int max)
+{
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? (int)value : fallback;
+}
 const DialogItemTemplate kIt[] = {
     {IDOK, "BUTTON", "确定", 155, 172, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
     {1030, "SysListView32", "", 7, 7, 364, 80, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0, 0},
@@ -39,9 +54,14 @@
     for (const char* l : {"DataDirectory[0]", "          ->Size                  = 00000000", "          ->VirtualAddress = 00000000", "", "DataDirectory[1]"}) box.AddString(l);
     LVITEMA s{}; s.stateMask = s.state = LVIS_SELECTED; a.SendMessage(LVM_SETITEMSTATE, 1, (LPARAM)&s); b.SendMessage(LVM_SETITEMSTATE, 2, (LPARAM)&s);
     box.SendMessage(LB_SETCURSEL, 0);
-    RECT rc{}; a.SendMessage(LVM_GETITEMRECT, 2, (LPARAM)&rc);
-    kv::testing::MouseMove(a, POINT{rc.left + 30, (rc.top + rc.bottom) / 2});
-    kv::testing::ProcessEvents(4000);
+    const CListCtrl& target = EnvNumber("KV_LOOK_LIST", 0, 0xFFFF) == b.GetDlgCtrlID() ? b : a;
+    const int row = EnvNumber("KV_LOOK_ROW", 2, target.GetItemCount() - 1);
+    // The lower list has more rows than it shows, so the row is scrolled into view before its
+    // rectangle is read; otherwise the mouse could land outside the list.
+    target.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+    RECT rc{}; target.SendMessage(LVM_GETITEMRECT, row, (LPARAM)&rc);
+    kv::testing::MouseMove(target, POINT{rc.left + 30, (rc.top + rc.bottom) / 2});
+    kv::testing::ProcessEvents(EnvNumber("KV_LOOK_MS", 4000, 600000));
     // The wrappers let go of their handles before the dialog destroys its children, so none stays
     // attached to a dead window.
     a.Detach(); b.Detach(); box.Detach(); DestroyWindow(d);
